The relay in front of a real X display reaches that display only through its socket file. A server that listens only on the abstract name of its socket is never reached: every client the relay would let in is turned away and counted as refused, although an ordinary X client could connect. The relay should serve such displays too, so that tests can run against them. Displays reached today must be reached as before.

When a client arrives, `relaie` opens a socket, builds one address from `reel` and calls `connect` once, after `accepte` has agreed. `reel` is a filesystem path, so only a server with a socket file there can answer. X servers on Linux can also listen on an abstract name, which is the same text preceded by a null byte and has no file behind it. If that is the only name in use, `connect` fails, the client is closed and `refusees_` goes up. This is misleading in a test class whose refusals are meant to express a mood: the count then mixes a deliberate refusal with a display that was looked for in the wrong place.

I put the connection in a small helper, `connecte`, which tries the path and then the abstract name, and returns a connected socket or -1. I keep the path first, so a display that answers there gets the same single `connect` as now, and the second attempt happens only where the present code gives up. Each attempt gets a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably. `adresse_locale` can be used unchanged, since its length comes from the size of the name and not from a terminating null.

Take `reel` equal to `/tmp/.X11-unix/X50`, with a server on the abstract name only and a client that `accepte` lets in. Today `connect` fails on the missing file, the client is closed and `refusees_` grows by one. With the helper, the first attempt fails in the same way, the second succeeds, the pair goes into `paires_` and `refusees_` does not move. If nothing listens under either name, the helper returns -1 and the client is still closed and counted once, not once per attempt.

The order of the two decisions matters. `accepte` updates the state of the mood, so it must run exactly once per client and before the server is contacted. The conditional expression keeps that: a client refused by the mood never causes a connection to the real display. The helper closes its own failed sockets, so the refusal branch has only `client` left to close, and a socket for the server is no longer opened for a client that the mood refuses.

One case needs checking: a relay that itself serves the abstract name derived from `reel` would now connect to itself. That requires the named display to have no server and the relay to take the same number, which is probably excluded by the numbers that the tests use. A test should listen on an abstract name only, let a client through and check that bytes pass both ways with `refusees()` unchanged by that client. A second one should pin the single refusal when neither name answers.

@@ -40,6 +40,24 @@
     char octets[65536];
     const ssize_t lus = ::recv(de, octets, sizeof octets, 0);
     return lus > 0 && ecrit_tout(vers, octets, lus) ? lus : 0;
+}
+
+// Connects to the server whose socket has this path: by the path, or else by the abstract name of
+// the same text, the only one that some servers listen on. The connection, or -1 when neither answers.
+int connecte(const QByteArray& chemin) {
+    const QByteArray noms[] = {chemin, QByteArray(1, '\0') + chemin};
+    for (const QByteArray& nom : noms) {
+        const int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (prise < 0) {
+            return -1;
+        }
+        const auto [adresse, taille] = adresse_locale(nom);
+        if (::connect(prise, reinterpret_cast<const sockaddr*>(&adresse), taille) == 0) {
+            return prise;
+        }
+        ::close(prise);
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,15 +148,13 @@
             if (client < 0) {
                 continue;
             }
-            const int serveur = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const auto [adresse, taille] = adresse_locale(reel);
-            if (accepte(client) &&
-                ::connect(serveur, reinterpret_cast<const sockaddr*>(&adresse), taille) == 0) {
+            // A client that the mood refuses does not reach the real display.
+            const int serveur = accepte(client) ? connecte(reel) : -1;
+            if (serveur >= 0) {
                 paires_.push_back({client, serveur, false});
             } else {
                 ++refusees_;
                 ::close(client);
-                ::close(serveur);
             }
         }
     }
